The census tests compare the kept counts with a full walk, but they never ask the question the residents' controllers ask, `TownCensus::forControllers`. They also never use the per-game switch, `TownCensus::setCacheEnabled`. A fault in either would go unnoticed, although the controllers' visits and any benchmark comparison depend on both.

Please extend the tests so that the controllers' answer is checked against a walk as the town changes. With the cache switched off, the answer must really come from a fresh walk. With it switched on again, the answer must include what changed in the meantime. Existing checks stay as they are.

The `check` lambda in the existing test walks the map, compares that walk with `TownCensus::cached(map)` and returns the walk. That covers the kept counts themselves. The controllers, however, call `forControllers`, which by its description answers from the cache by default and from a fresh walk once `setCacheEnabled` has switched the cache off for the game. Nothing in the tests calls either function, so a `forControllers` that ignored the switch, or a cache that came back stale after being switched on, would still pass.

The default position is cheap to cover. `check` already runs after each change to the town, so one more comparison there, of the same walk with `forControllers(map)`, extends every existing step to the controllers' question. I place it after the `cached` comparison, so the first question at each step is still the one it is today. The same applies at the end of that test, where another map has just been counted: asking `forControllers(map)` there should still give 3 inhabitants, as `cached(map)` does.

It is tempting to flip the switch inside `check` as well and compare both positions at every step. I decide against that. Switching the cache off and on may well discard what it holds, which I would have to look up in the implementation. If it does, each later step would start from an empty cache, and the existing test would quietly stop proving that kept counts notice a change. The off position therefore gets a test of its own, and the existing one keeps the cache on throughout.

Comparing answers alone does not prove that the switch works, because a correct cache and a walk agree on any ordinary change. I need a situation where the two may differ. The header supplies one: a unit's controller must not change while the unit is on the map, because the kept counts do not follow that. A walk reads the unit as it is now. So I ask once with the cache on, switch it off, give one woman an `AnimalController`, and ask again. The existing test already shows that an animal is not an inhabitant.

In numbers, the town then has one townie and two women, so the last answer with the cache on is 3 inhabitants. After the controller changes, a walk finds 2. If `setCacheEnabled` did nothing, `forControllers` would probably still return the kept 3, and both the comparison with the walk and the expected 2 would fail. The present tests contain no step that could tell these two apart. I assert nothing about `cached` after the change, since its contract excludes that case.

The other case worth pinning is a town that changes while the cache is off. The marketplace's durability goes to 0, a woman joins and the decoration leaves the map. With the cache off, the answer moves from 1 marketplace, 2 inhabitants and one decoration to 0, 3 and none. After switching it on again, the answer must be the same 0, 3 and none. These changes matter because durability is read again on each call, while joining and leaving make the kept counts out of date, so both ways of staying current are exercised across the pause.

Order matters in the new test. The controller change comes last, after the check that follows switching on, so it cannot disturb a comparison that relies on the cache. The only `ASSERT_TRUE` stands before the first switch, so a failed placement cannot end the test with the cache off. The last statement switches it on again, in case the setting outlives the game object.

I reuse tiles and classes that the existing test already places successfully: the marketplace at 14, 24 and the fountain at 22, 22. That way the new test does not depend on new assumptions about footprints or ground. The opening comment only mentions kept counts and a full walk, so it needs to say that the controllers' question and its switch are covered too. The existing expectations keep their values.

@@ -1,4 +1,5 @@
-// The census of the residents' controllers: the kept counts answer what a full walk answers.
+// The census of the residents' controllers: the kept counts answer what a full walk answers,
+// and so does the controllers' question, with the cache switched on or off for the game.
 #include <gtest/gtest.h>
 
 #include "kelmora/units/census.h"
@@ -14,6 +15,7 @@
     auto check = [&](const char* step) {
         const kelmora::TownCensus walked = kelmora::TownCensus::walk(map);
         EXPECT_TRUE(walked == kelmora::TownCensus::cached(map)) << step;
+        EXPECT_TRUE(walked == kelmora::TownCensus::forControllers(map)) << step << ", asked by controllers";
         return walked;
     };
     EXPECT_EQ(0, check("empty").inhabitants);
@@ -58,6 +60,44 @@
     game::map::TileMap other(20, 20);
     EXPECT_EQ(0, kelmora::TownCensus::cached(&other).inhabitants);
     EXPECT_EQ(3, kelmora::TownCensus::cached(map).inhabitants);
+    EXPECT_EQ(3, kelmora::TownCensus::forControllers(map).inhabitants);
+}
+
+TEST_F(CensusTest, ControllersGetAFreshWalkWhileTheCacheIsOff)
+{
+    auto ask = [&](const char* step) {
+        const kelmora::TownCensus asked = kelmora::TownCensus::forControllers(map);
+        EXPECT_TRUE(kelmora::TownCensus::walk(map) == asked) << step;
+        return asked;
+    };
+    Building* marketplace = place(*market, 14, 24);
+    Building* deco = place(fountain, 22, 22);
+    ASSERT_TRUE(marketplace && deco);
+    townie(18, 18);
+    Unit* changing = woman(18, 19);
+    EXPECT_EQ(2, ask("on").inhabitants);
+    kelmora::TownCensus::setCacheEnabled(*game, false);
+    kelmora::TownCensus c = ask("off");
+    EXPECT_EQ(1, c.markets);
+    EXPECT_EQ(2, c.inhabitants);
+    EXPECT_EQ(std::vector<Building*>{deco}, c.decorations);
+    // What changes while the cache is off is known once it is on again.
+    marketplace->setDurability(0.0f);
+    woman(18, 20);
+    map->remove(deco);
+    delete deco;
+    for (bool enabled : {false, true}) {
+        kelmora::TownCensus::setCacheEnabled(*game, enabled);
+        c = ask(enabled ? "changed, on again" : "changed, off");
+        EXPECT_EQ(0, c.markets);
+        EXPECT_EQ(3, c.inhabitants);
+        EXPECT_TRUE(c.decorations.empty());
+    }
+    // The kept counts need not follow a controller changed on the map; a fresh walk does.
+    kelmora::TownCensus::setCacheEnabled(*game, false);
+    changing->setController(new kelmora::AnimalController(true));
+    EXPECT_EQ(2, ask("controller changed, off").inhabitants);
+    kelmora::TownCensus::setCacheEnabled(*game, true);
 }
 
 TEST(CensusShareTest, SharesStayWithinTheirBounds)
